The comparison draws height, climb and speed over the whole of both flights, and its time plots offer no way to look closer. In a long flight a single climb is a few pixels wide, so cursors are hard to place and the tracks there can't be told apart. Let the mouse wheel over any time plot narrow or widen the time shown around the pointer, and Shift+wheel move it. The three plots stay on the same span, at least 30 s where the flights last that long, and fit their values to it. The tracks show that part of both flights. A German tooltip explains the wheel.

The time plots are laid out once. plotTime sets the x axis from 0 to the longer flight's last second and rescales the y axis to everything, and the constructor connects only mousePress on these plots. Nothing there reacts to the wheel. On a plot 600 pixels wide, a flight of 3600 s gets 6 s per pixel, so a climb of one minute is 10 pixels wide. A cursor click can't be more precise than that pixel.

QCustomPlot has its own range zoom, which I could switch on per plot. It would act on the plot under the pointer alone, so I would have to copy the range to the other two and then correct it whenever it left the flights. Its range drag also starts with the left button, which here already sets cursor A. Handling the mouseWheel signal myself gives one place that decides the span and applies it to all three plots, and clicks keep their meaning.

For the wheel without Shift, each notch away from the user multiplies the span by 0.8, and each notch towards the user divides it by 0.8. The time under the pointer stays where it is on the screen. Take flights whose longer one lasts 600 s, with the pointer at 300 s. Today a notch leaves the axis at 0 to 600. With the new handler the span becomes 480 s and the axis runs from 60 to 540, with 300 still in the middle. Touchpads send fractions of a notch, and using the power of a fractional step count handles those smoothly.

With Shift held, the span keeps its length and moves by a tenth of itself per notch. From 60 to 540, a notch away from the user moves it by 48 s to 12 to 492, and a notch towards the user moves it to 108 to 588. A second notch that way would reach 156, but the start is limited to 600 minus 480, so the axis stops at 120 to 600. Some systems report a Shift turn as a horizontal one, so I take the x delta when the y delta is zero.

The span needs limits at both ends. The upper one is the longer flight, so turning the wheel back far enough always returns to the whole flights, and no separate reset command is needed. A double click would be the obvious candidate for a reset, but its first press would also move a cursor. For the lower limit I choose 30 s. A section is a run of samples without a gap of more than 30 s, so a span of that length always holds at least one sample of the longer flight. If the longer flight is shorter than 30 s, its own length is the limit and the wheel does nothing.

I have to limit the span before I work out where it starts. If the limit were applied afterwards, a notch at 33 s would compute a start for 26.4 s and then show 30 s from there, and the time under the pointer would slide. I also limit the pointer's time to the visible range, because the wheel can be turned over the axis labels left of the plot, where the conversion gives a time before the range.

I need the length of the longer flight when the wheel turns, not only while plotting. plotTime keeps it in a local variable called longest. A new member would mean changing the class declaration, but each graph already holds its keys in order, so its last key is its flight's length. A small helper that reads this from the graphs serves both plotTime and the wheel. It keeps the floor of 1, so the axis is never empty. For a flight with 61 samples one second apart, it gives 60, exactly as the local variable does.

Narrowing the time alone would not help much on the height plot. A climb from 400 m to 450 m in a flight that reaches 900 m would still use a fraction of the height. So I fit the y axis to the values within the visible span of both graphs. getValueRange takes a key range for this and skips the missing climb rates, which are NaN. When the values are all equal there is no extent to fit, so I centre on the value and keep the current size, which is also what the axis's own rescale does. For the whole flights the fit should match today's rescale, so plotTime uses the same helper.

The tracks are the other half of the comparison. When I look at one minute of both flights, I want to see where each circled in that minute. At present the curve's t only counts the points with a position, so it can't be matched to a time: if the first five seconds have no position, the point at second 5 gets t 0. I set t to the seconds since the section's start, the same time base as the keys of the time plots, and that point then gets t 5. The points of a span can then be found directly in the curve.

That change has one trap. Several samples can share a second, and then t has equal values. If the curve sorted its data, the order of equal points would not be guaranteed and the line could jump back and forth. LogTime never goes back within a section, so I pass the data as already sorted, as plotTime does for the graphs.

Fitting the track view must keep the same scale east and north. For a part of the flights I take the larger need of the two directions and derive both ranges from it, with a tenth added. With a part 1e-5 wide and 4e-5 high on a rectangle of 600 by 400 pixels, the height decides: 1.1e-7 per pixel, which gives 6.6e-5 east and 4.4e-5 north, so all of it is inside. A model that stands still would give a size of zero, so the view never gets narrower than 2e-6 of the world, about 80 m at the equator. A span without any position leaves the track view as it is.

When the span is the whole flights, the tracks use the same rescale and scale ratio that plotTracks applies now, moved into a helper that both share. I leave that view alone deliberately, because the request is about looking closer and the initial picture should not change. The map needs nothing new: the afterReplot handler in the constructor already compares the view and queues updateMap when it differs.

A turn that changes nothing, such as turning back at the whole flights, returns before any refit or replot. Before any flights are shown there are no graphs, and the handler returns there too. I queue the replots, because a fast turn sends many events and only the last state is worth drawing. Showing another pair of flights goes through plotTime and plotTracks again, so the comparison starts with the whole flights.

Existing tests expect two plottables on the track plot, two graphs on the height plot, a key of 60.0 at index 60 and three items on the tracks after both cursors are set. None of these counts change, and the cursor text stays as it is. A new test should send a wheel event to the height plot and check that its range shrinks around the pointer. It should also check that the range stops at 30 s, that it returns to 0 and the longer flight's length, and that Shift moves it no further than the ends. The tooltip is there because nothing else on the plots tells a user about the wheel.

@@ -6,7 +6,8 @@
  * cursor lines, rings each flight's position on the tracks and writes both flights' values into
  * the label. Under the tracks, updateMap lays map tiles at a zoom fitted to the view; it runs
  * again through a queued call after any replot that changed the view or its size, and whenever the
- * loader reports a tile.
+ * loader reports a tile. The wheel over a time plot narrows, widens or (with Shift) moves the time
+ * that all three show; ShowTime then fits their values and the tracks' view to that time.
  */
 #include "CompareWindow.h"
 
@@ -20,6 +21,7 @@
 #include "logbook/LogCopy.h"
 #include "widgets/Dialogs.h"
 
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -31,6 +33,15 @@
 // Upper bound of the zoom that updateMap picks, however far the view is zoomed in.
 constexpr int kMaxTileZoom = 19;
 constexpr int kMostTiles = 64; // a view bigger than the screen would want more: then no map
+// The least time the wheel narrows the time plots to. A section has no gap of more than 30 s, so
+// a span this long always holds a sample of the longer flight.
+constexpr double kLeastSeconds = 30;
+constexpr double kZoomPerNotch = 0.8; // the share of the time still shown after one notch
+constexpr double kMovePerNotch = 0.1; // the share of the shown time that Shift+wheel moves by
+// The tracks' view of a part of the flights: a tenth larger than that part, and never narrower
+// than this share of the world (about 80 m at the equator), as a model may stand still.
+constexpr double kTrackMargin = 1.1;
+constexpr double kLeastTrackWidth = 2e-6;
 // Name of the layer that the constructor inserts below the grid; tiles and the veil go there so
 // that grid lines and tracks draw over them.
 const QString kMapLayer = QStringLiteral("map");
@@ -59,10 +70,129 @@
     return s.speed;
 }
 
-// The plots that share the time axis: they take the clicks that set cursors and show the cursor
-// lines. The track plot is not among them.
+// The plots that share the time axis: they take the clicks that set cursors and the wheel that
+// changes the time shown, and they show the cursor lines. The track plot is not among them.
 QList<QCustomPlot*> TimePlots(Ui::CompareWindow& ui) {
     return {ui.heightPlot, ui.climbPlot, ui.speedPlot};
+}
+
+// The seconds of the longer flight on a time plot; at least 1, so that the axis is never empty.
+double LongestTime(const QCustomPlot* plot) {
+    double longest = 1;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const auto data = plot->graph(i)->data();
+        if (!data->isEmpty())
+            longest = std::max(longest, (data->constEnd() - 1)->key);
+    }
+    return longest;
+}
+
+// Fits a time plot's y axis to the values of both flights within the time it shows.
+void FitValues(QCustomPlot* plot) {
+    QCPRange values;
+    bool any = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        bool found = false;
+        const QCPRange own =
+            plot->graph(i)->getValueRange(found, QCP::sdBoth, plot->xAxis->range());
+        if (!found)
+            continue;
+        if (any)
+            values.expand(own);
+        else
+            values = own;
+        any = true;
+    }
+    if (!any)
+        return;
+    // Values that are all the same have no extent to fit: they go to the middle.
+    if (values.size() > 0)
+        plot->yAxis->setRange(values);
+    else
+        plot->yAxis->setRange(values.lower, plot->yAxis->range().size(), Qt::AlignCenter);
+}
+
+void ShowWholeTracks(QCustomPlot* plot) {
+    plot->rescaleAxes();
+    // After rescaling, one unit east and one unit north get the same number of pixels, so Mercator
+    // shapes are not stretched.
+    plot->yAxis->setScaleRatio(plot->xAxis, 1.0);
+}
+
+// Fits the tracks' view to where both flights are during `time`; a time without any position
+// leaves the view as it is.
+void FitTracks(QCustomPlot* plot, const QCPRange& time) {
+    QCPRange x, y;
+    bool any = false;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        const auto* track = qobject_cast<QCPCurve*>(plot->plottable(i));
+        if (!track)
+            continue;
+        const auto points = track->data();
+        const auto end = points->findEnd(time.upper, false);
+        for (auto at = points->findBegin(time.lower, false); at != end; ++at) {
+            if (!any) {
+                x = QCPRange(at->key, at->key);
+                y = QCPRange(at->value, at->value);
+                any = true;
+            }
+            x.expand(at->key);
+            y.expand(at->value);
+        }
+    }
+    if (!any)
+        return;
+    // The direction that needs more room sets the scale of both.
+    const double width = std::max(1, plot->axisRect()->width());
+    const double height = std::max(1, plot->axisRect()->height());
+    const double perPixel = std::max(kTrackMargin * std::max(x.size() / width, y.size() / height),
+                                     kLeastTrackWidth / width);
+    plot->xAxis->setRange(x.center(), perPixel * width, Qt::AlignCenter);
+    plot->yAxis->setRange(y.center(), perPixel * height, Qt::AlignCenter);
+}
+
+// Shows `size` seconds from `lower` on all time plots, moved to lie within the flights, and the
+// tracks of that time.
+void ShowTime(Ui::CompareWindow& ui, double lower, double size) {
+    const double longest = LongestTime(ui.heightPlot);
+    const double from = std::max(0.0, std::min(lower, longest - size));
+    const QCPRange time(from, from + size);
+    if (time == ui.heightPlot->xAxis->range())
+        return;
+    // Queued, so that a fast turn of the wheel draws only where it ends.
+    for (QCustomPlot* plot : TimePlots(ui)) {
+        plot->xAxis->setRange(time);
+        FitValues(plot);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    if (size >= longest)
+        ShowWholeTracks(ui.trackPlot);
+    else
+        FitTracks(ui.trackPlot, time);
+    ui.trackPlot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The wheel over a time plot: away from the user shows less time, towards the user more, and the
+// time under the pointer keeps its place. With Shift the shown time moves, away being earlier.
+void TurnWheel(Ui::CompareWindow& ui, const QCustomPlot* plot, const QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    // Some systems report a turn with Shift held as a sideways one.
+    const double notches = (turned.y() != 0 ? turned.y() : turned.x()) /
+                           static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0 || plot->graphCount() == 0)
+        return;
+    const QCPRange old = plot->xAxis->range();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        ShowTime(ui, old.lower - notches * kMovePerNotch * old.size(), old.size());
+        return;
+    }
+    const double longest = LongestTime(plot);
+    const double size = std::clamp(old.size() * std::pow(kZoomPerNotch, notches),
+                                   std::min(kLeastSeconds, longest), longest);
+    // The pointer may be over the labels beside the axis: then the nearer end keeps its place.
+    const double under =
+        std::clamp(plot->xAxis->pixelToCoord(event->position().x()), old.lower, old.upper);
+    ShowTime(ui, under - (under - old.lower) * size / old.size(), size);
 }
 
 } // namespace
@@ -72,10 +202,15 @@
     ui_->setupUi(this);
     ui_->compareSplitter->setStretchFactor(0, 1);
     ui_->compareSplitter->setStretchFactor(1, 2);
-    // Each handler is given its own plot so the click is converted on that plot's x axis.
-    for (QCustomPlot* plot : TimePlots(*ui_))
+    // Each handler is given its own plot so the pointer is converted on that plot's x axis.
+    for (QCustomPlot* plot : TimePlots(*ui_)) {
         connect(plot, &QCustomPlot::mousePress, this,
                 [this, plot](QMouseEvent* event) { plotPressed(plot, event); });
+        connect(plot, &QCustomPlot::mouseWheel, this,
+                [this, plot](QWheelEvent* event) { TurnWheel(*ui_, plot, event); });
+        plot->setToolTip(QStringLiteral(
+            "Mausrad zeigt weniger oder mehr Zeit, Umschalt+Mausrad verschiebt sie."));
+    }
     QCustomPlot* track = ui_->trackPlot;
     track->addLayer(kMapLayer, track->layer(QStringLiteral("grid")), QCustomPlot::limBelow);
     // A new view or size wants other tiles: looked at once the plot is drawn.
@@ -258,9 +393,6 @@
                              double (*value)(const vx::Sample&)) {
     plot->clearGraphs();
     plot->clearItems();
-    // Starts at 1 so the shared x range is never empty. It grows to the longer flight, so both
-    // graphs sit on one [0, longest] axis.
-    double longest = 1;
     for (std::size_t i = 0; i < 2; ++i) {
         const Shown& s = *shown_[i];
         QVector<double> keys, values;
@@ -271,8 +403,6 @@
             keys << s.log.SampleAt(k).logTime - start;
             values << value(s.log.SampleAt(k));
         }
-        if (!keys.isEmpty())
-            longest = std::max(longest, keys.last());
         QCPGraph* graph = plot->addGraph();
         graph->setName(s.name);
         graph->setPen(QPen(kColours[i], 1.5));
@@ -281,8 +411,9 @@
     }
     plot->xAxis->setLabel(QStringLiteral("Zeit seit dem Start (s)"));
     plot->yAxis->setLabel(unit);
-    plot->xAxis->setRange(0, longest);
-    plot->yAxis->rescale();
+    // New flights are shown whole, both on one axis as long as the longer one.
+    plot->xAxis->setRange(0, LongestTime(plot));
+    FitValues(plot);
     plot->replot();
 }
 
@@ -300,28 +431,28 @@
         curve->setName(s.name);
         curve->setPen(QPen(kColours[i], 2));
         QVector<double> t, x, y;
+        const std::int32_t start = s.log.SampleAt(s.first).logTime;
         for (std::size_t k = s.first; k < s.first + s.count; ++k) {
             const vx::Sample& sample = s.log.SampleAt(k);
             if (!sample.hasPosition)
                 continue;
             const QPointF at = TrackPoint(sample);
-            // Samples without a position are left out; t counts the kept points so that QCPCurve
-            // keeps them in log order.
-            t << static_cast<double>(t.size());
+            // Samples without a position are left out; t is the time plots' seconds since the
+            // start, by which FitTracks finds the points of the time shown.
+            t << sample.logTime - start;
             x << at.x();
             y << at.y();
         }
-        curve->setData(t, x, y);
+        // Passed as already sorted, as logTime never falls within a section: sorting could swap
+        // points that share a second.
+        curve->setData(t, x, y, true);
     }
     plot->xAxis->setLabel(QStringLiteral("Ost"));
     plot->yAxis->setLabel(QStringLiteral("Nord"));
     plot->xAxis->setTickLabels(false);
     plot->yAxis->setTickLabels(false);
     plot->legend->setVisible(true);
-    plot->rescaleAxes();
-    // After rescaling, one unit east and one unit north get the same number of pixels, so Mercator
-    // shapes are not stretched.
-    plot->yAxis->setScaleRatio(plot->xAxis, 1.0);
+    ShowWholeTracks(plot);
     plot->replot();
 }
 
